The preprocessor does three jobs in one class: it scans lines, it keeps the names and the limit on the macros' texts, and it does the bookkeeping for runaway lines. The counters and flags of all three sit side by side, so any method can touch any of them, and the rules for each limit are scattered. Give the names with their text limit, and the runaway bookkeeping, a home of their own, so that the scan only asks and tells them. The stored lines, definitions, warnings and their order must stay exactly as they are.

Preprocessor currently mixes state that belongs to different questions. Next to store_ and input_ it holds nameStarts_, number_, repeats_, then runawaySpent_, namedRunaways_, quietRunaways_ and firstQuietRunaway_, and finally definitionBytes_ and definitionsFull_. Only the comments and the order of declaration tell which of them go together, and the compiler enforces none of it.

Two groups have invariants worth protecting. The first is about names: nameStarts_ must hold the first character of every constant and macro, and definitionBytes_ must equal the total size of the macro texts. Today the constructor establishes both, storeDefinition maintains the first, and roomForDefinition maintains the second. Someone who adds another way to store a macro has to know about all three places.

The second group is about runaway lines. quiet() reads runawaySpent_ and namedRunaways_, noteRunaway changes all four counters, readLines asks quiet() for the budget of the next line, and run() reads two of the counters for the closing warning. That is one small state machine spread over a declaration with a long comment and three methods.

I want two small classes in the anonymous namespace, placed before Preprocessor. NameTable answers what a token stands for, whether it is a macro, and takes definitions. RunawayLines answers quiet(), takes each runaway line, and gives the closing warning. Both keep a reference to the CScript, because the constants, the macros and the lists of runaway lines stay where the rest of the program finds them.

I considered moving this into CScript itself, since the maps live there. That would change a header for the sake of bookkeeping that matters only while a file is being read. I also considered moving only the byte count. Then nameStarts_ would stay in Preprocessor while the map is filled elsewhere, which splits the very invariant I want to keep together.

The lookup moves without a change in its order. It tests the first character, then the constants, then the macros, so a constant still wins over a macro of the same name. The condition in noteFirstMacro, which requires a macro that no constant hides, becomes NameTable::isMacro. The two statements of that precedence then stand in the same class.

Lifetimes need some care, because Replacement holds views. A constant's text currently goes through number_, which the decimal seconds use as well. NameTable gets its own number_, and Preprocessor keeps one for decimal seconds. This is safe, since the scan asks for a name only when there is no replacement yet, and each buffer is overwritten only by the next request of its own kind. A macro's text is still a view of the string in the map, so a refused replacement still copies nothing.

storeDefinition returns a map iterator today and uses store_.defines.end() for "nothing defined". With the map behind NameTable, that sentinel is awkward, so I return a pointer to the map entry and nullptr instead. Entries of a std::map do not move when others are inserted, so define can go on using macro->first as the previous token exactly as it does now.

A definition example shows that the arithmetic holds. In the line "Define a b c", the position after the name is 8, textStart is 9 and the text is "b c", so an empty table goes from 0 to 3 bytes. A later "Define a xyzzy" gives 3 - 3 + 5, which is 5. The present roomForDefinition computes these values, and roomFor computes the same ones from text.size(), because the text is now handed over as a view of line.work from textStart on.

When a definition does not fit, the order of effects must stay: the warning, then definitionsFullLine, then the flag that refuses all later definitions, even small ones. It is tempting to drop the flag and test definitionsFullLine != 0. I keep the flag, because that field belongs to the store and might hold a value from before this run, whereas the flag always starts false with the preprocessor.

For a runaway example, take a file whose first runaway line is number 7 and whose first macro there is a. Today noteRunaway pushes 7 and "a", finds quiet() false, warns for line 7 and raises namedRunaways_ to 1; then it adds the line's work and sizes to runawaySpent_. RunawayLines::note does the same in the same order. In particular, the spent work is added after the quiet() test, so the line that uses up the budget still gets its own warning.

The choice of macro moves to stopExpanding, because it depends on the line: firstMacro if there is one, otherwise the name handed to it. The amount charged is also computed there, after line.work has been put back to beforeNames, just as noteRunaway sees it today. RunawayLines therefore needs to know nothing about LogicalLine.

At the end, run() calls reportQuiet(), which warns only when at least one line was merely counted, and does so at the first such line. It still runs after readLines() returns, including when the loop is left early, so the closing warning keeps its place after all others.

Nothing should change for callers: preprocess keeps its signature, and the loader and the fuzzer call it as before. The existing tests already compare the runaway warnings, the count in the closing warning and the warning for full definitions with exact texts, and those are the results this work could disturb. If a case is added, I would pin a constant that shares its name with a macro, and a redefinition that fits only because the old text's size is subtracted.

@@ -134,16 +134,130 @@
     return digit && point;
 }
 
-class Preprocessor {
+// What the names of the script stand for: the symbolic constants, and the
+// macros, whose texts it keeps within kDefinitionTextBudget.
+class NameTable {
 public:
-    Preprocessor(CScript& store, std::FILE* file) : store_(store), input_(file)
+    using Macro = decltype(CScript::defines)::value_type;
+
+    explicit NameTable(CScript& store) : store_(store)
     {
         for (const auto& constant : store.constants)
             noteName(constant.first);
         for (const auto& macro : store.defines) {
             noteName(macro.first);
-            definitionBytes_ += macro.second.size();
-        }
+            textBytes_ += macro.second.size();
+        }
+    }
+
+    // What the token is replaced by; nothing when it is no name. A symbolic
+    // constant wins over a macro of the same name. A constant's text is valid
+    // until the next call.
+    std::optional<Replacement> find(std::string_view token)
+    {
+        if (!nameStarts_[static_cast<unsigned char>(token[0])])
+            return std::nullopt;
+        if (const auto constant = store_.constants.find(token); constant != store_.constants.end())
+            return Replacement{constant->first, number_ = std::to_string(constant->second)};
+        if (const auto macro = store_.defines.find(token); macro != store_.defines.end())
+            return Replacement{macro->first, macro->second};
+        return std::nullopt;
+    }
+
+    // Whether the token is replaced by a macro's text.
+    bool isMacro(std::string_view token) const
+    {
+        return store_.defines.count(token) != 0 && store_.constants.count(token) == 0;
+    }
+
+    // Gives the macro `name` its text, in place of any it had; null when the
+    // macros' texts are full and the definition is ignored.
+    const Macro* define(std::string_view name, std::string_view text, int lineNumber)
+    {
+        if (!roomFor(name, text.size(), lineNumber))
+            return nullptr;
+        noteName(name);
+        const auto macro = store_.defines.try_emplace(std::string(name)).first;
+        macro->second = text;
+        return &*macro;
+    }
+
+private:
+    void noteName(std::string_view name) { nameStarts_.set(static_cast<unsigned char>(name[0])); }
+
+    // The first definition that does not fit is warned about, and ends them all.
+    bool roomFor(std::string_view name, std::size_t textSize, int lineNumber)
+    {
+        if (full_)
+            return false;
+        const auto old = store_.defines.find(name);
+        const std::size_t held = textBytes_ - (old == store_.defines.end() ? 0 : old->second.size()) + textSize;
+        if (held <= kDefinitionTextBudget) {
+            textBytes_ = held;
+            return true;
+        }
+        reportWarning(atLine(store_.sourcePath, lineNumber), definitionsFullWarning());
+        store_.definitionsFullLine = lineNumber;
+        full_ = true;
+        return false;
+    }
+
+    CScript& store_;
+    // The first characters of all constant and macro names: most tokens are
+    // no name, and this tells so without a search of the tables.
+    std::bitset<256> nameStarts_;
+    // The text of a constant; macro texts are used where they stand, so that
+    // a refused replacement copies nothing.
+    std::string number_;
+    std::size_t textBytes_ = 0;  // held by all macro texts, of kDefinitionTextBudget
+    bool full_ = false;
+};
+
+// The runaway lines of the file. Each is named in a warning until they have
+// spent the file's budget or enough of them have been named (quiet); the rest
+// are only counted, for one warning at the end.
+class RunawayLines {
+public:
+    explicit RunawayLines(CScript& store) : store_(store) {}
+
+    // Whether further runaway lines get a small budget and no warning of
+    // their own.
+    bool quiet() const { return spent_ >= kRunawayBudgetPerFile || named_ >= kNamedRunawayLines; }
+
+    // Notes a runaway line, the macro to blame and the work spent on it.
+    void note(int lineNumber, std::string_view macro, std::size_t spent)
+    {
+        store_.runawayLines.push_back(lineNumber);
+        store_.runawayMacros.emplace_back(macro);
+        if (!quiet()) {
+            reportWarning(atLine(store_.sourcePath, lineNumber), runawayMacroWarning());
+            ++named_;
+        } else if (unnamed_++ == 0) {
+            firstUnnamed_ = lineNumber;
+        }
+        spent_ += spent;
+    }
+
+    // The one warning for the lines that were only counted, if any were.
+    void reportQuiet() const
+    {
+        if (unnamed_ > 0)
+            reportWarning(atLine(store_.sourcePath, firstUnnamed_), quietRunawaysWarning(unnamed_));
+    }
+
+private:
+    CScript& store_;
+    std::size_t spent_ = 0;  // of kRunawayBudgetPerFile
+    int named_ = 0;
+    int unnamed_ = 0;
+    int firstUnnamed_ = 0;
+};
+
+class Preprocessor {
+public:
+    Preprocessor(CScript& store, std::FILE* file)
+        : store_(store), input_(file), names_(store), runaways_(store)
+    {
     }
 
     void run();
@@ -154,47 +268,29 @@
     std::optional<Replacement> secondsReplacement(const LogicalLine& line, std::string_view token);
     bool convertWhereItStands(LogicalLine& line, std::string_view token, std::string_view text, std::size_t& pos);
     void noteFirstMacro(LogicalLine& line, std::string_view token);
-    std::optional<Replacement> nameReplacement(std::string_view token);
     bool replace(LogicalLine& line, std::string_view token, std::size_t tokenStart, Replacement replacement,
                  bool lastInLine, std::size_t& pos);
     bool spendBudget(LogicalLine& line, std::string_view name, std::size_t at, std::size_t newLength,
                      std::size_t rescanned);
     void stopExpanding(LogicalLine& line, std::string_view name);
-    void noteRunaway(const LogicalLine& line, std::string_view name);
-    // Once the runaway lines have spent the file's budget or enough of them
-    // have been named, further ones get a small budget and no warning of
-    // their own.
-    bool quiet() const { return runawaySpent_ >= kRunawayBudgetPerFile || namedRunaways_ >= kNamedRunawayLines; }
     void join(LogicalLine& line);
     void readAsWritten(LogicalLine& line);
-    std::map<std::string, std::string, std::less<>>::iterator storeDefinition(LogicalLine& line, std::size_t& pos);
+    const NameTable::Macro* storeDefinition(LogicalLine& line, std::size_t& pos);
     void define(LogicalLine& line, std::size_t& pos);
-    bool roomForDefinition(std::string_view name, std::size_t textSize);
     void store(std::string text, int lineNumber);
-    void noteName(std::string_view name) { nameStarts_.set(static_cast<unsigned char>(name[0])); }
 
     CScript& store_;
     PhysicalLines input_;
-    // The first characters of all constant and macro names: most tokens are
-    // no name, and this tells so without a search of the tables.
-    std::bitset<256> nameStarts_;
-    // The text of a number replacement; macro texts are used where they stand,
-    // so that a refused replacement copies nothing.
-    std::string number_;
+    NameTable names_;
+    std::string number_;  // the text of converted decimal seconds
     MacroRepeats repeats_;
-    std::size_t runawaySpent_ = 0;  // of kRunawayBudgetPerFile
-    int namedRunaways_ = 0;
-    int quietRunaways_ = 0;         // runaway lines past that budget, warned about once
-    int firstQuietRunaway_ = 0;
-    std::size_t definitionBytes_ = 0;  // held by all macro texts, of kDefinitionTextBudget
-    bool definitionsFull_ = false;
+    RunawayLines runaways_;
 };
 
 void Preprocessor::run()
 {
     readLines();
-    if (quietRunaways_ > 0)
-        reportWarning(atLine(store_.sourcePath, firstQuietRunaway_), quietRunawaysWarning(quietRunaways_));
+    runaways_.reportQuiet();
 }
 
 void Preprocessor::readLines()
@@ -209,7 +305,7 @@
         const int firstLine = input_.number();
         LogicalLine line;
         line.work = physical;
-        line.budget = quiet() ? kExpansionBudgetAfterRunaways : kExpansionBudgetPerLine;
+        line.budget = runaways_.quiet() ? kExpansionBudgetAfterRunaways : kExpansionBudgetPerLine;
         line.budget += kExpansionBudgetPerWrittenByte * physical.size();
         repeats_.clear();
         scan(line);
@@ -249,7 +345,7 @@
         }
         const bool mark = token == "\\" || token == "Define";
         if (!replacement && !mark)
-            replacement = nameReplacement(token);
+            replacement = names_.find(token);
         if (!replacement && !mark) {
             line.previous = token;
             ++line.passTokens;
@@ -358,7 +454,7 @@
 
 void Preprocessor::noteFirstMacro(LogicalLine& line, std::string_view token)
 {
-    if (line.firstMacro.empty() && store_.defines.count(token) != 0 && store_.constants.count(token) == 0)
+    if (line.firstMacro.empty() && names_.isMacro(token))
         line.firstMacro = token;
 }
 
@@ -369,18 +465,6 @@
         return std::nullopt;
     number_ = std::to_string(secondsToMilliseconds(token));
     return Replacement{std::string_view(), number_};
-}
-
-// A symbolic constant wins over a macro of the same name.
-std::optional<Replacement> Preprocessor::nameReplacement(std::string_view token)
-{
-    if (!nameStarts_[static_cast<unsigned char>(token[0])])
-        return std::nullopt;
-    if (const auto constant = store_.constants.find(token); constant != store_.constants.end())
-        return Replacement{constant->first, number_ = std::to_string(constant->second)};
-    if (const auto macro = store_.defines.find(token); macro != store_.defines.end())
-        return Replacement{macro->first, macro->second};
-    return std::nullopt;
 }
 
 // Charges one replacement of `name` at `at` to the line's budget; past it,
@@ -407,22 +491,8 @@
     line.keepPrevious();
     if (line.beforeNames)
         line.work = std::move(*line.beforeNames);
-    noteRunaway(line, name);
-}
-
-// Each runaway line is named until the file's runaway lines are spent (quiet);
-// the rest are only counted, for one warning at the end.
-void Preprocessor::noteRunaway(const LogicalLine& line, std::string_view name)
-{
-    store_.runawayLines.push_back(input_.number());
-    store_.runawayMacros.push_back(line.firstMacro.empty() ? std::string(name) : line.firstMacro);
-    if (!quiet()) {
-        reportWarning(atLine(store_.sourcePath, input_.number()), runawayMacroWarning());
-        ++namedRunaways_;
-    } else if (quietRunaways_++ == 0) {
-        firstQuietRunaway_ = input_.number();
-    }
-    runawaySpent_ += line.workDone + line.joined.size() + line.work.size();
+    const std::string_view macro = line.firstMacro.empty() ? name : std::string_view(line.firstMacro);
+    runaways_.note(input_.number(), macro, line.workDone + line.joined.size() + line.work.size());
 }
 
 // A runaway line, and the lines that continue it, are read again as they
@@ -457,8 +527,8 @@
 // A definition met by the scan; the name becomes the previous token.
 void Preprocessor::define(LogicalLine& line, std::size_t& pos)
 {
-    const auto macro = storeDefinition(line, pos);
-    if (macro == store_.defines.end())
+    const NameTable::Macro* macro = storeDefinition(line, pos);
+    if (macro == nullptr)
         return;
     line.previous = macro->first;
     // Every rescan of a line that macros have grown copies its definitions
@@ -472,36 +542,14 @@
 
 // The name is the next token, the text everything after the one character
 // that follows the name. Without a name nothing is defined.
-std::map<std::string, std::string, std::less<>>::iterator Preprocessor::storeDefinition(LogicalLine& line,
-                                                                                       std::size_t& pos)
+const NameTable::Macro* Preprocessor::storeDefinition(LogicalLine& line, std::size_t& pos)
 {
     line.definition = true;
     const std::string_view name = nextToken(line.work, pos);
     if (name.empty())
-        return store_.defines.end();
+        return nullptr;
     const std::size_t textStart = std::min(pos + 1, line.work.size());
-    if (!roomForDefinition(name, line.work.size() - textStart))
-        return store_.defines.end();
-    noteName(name);
-    const auto macro = store_.defines.try_emplace(std::string(name)).first;
-    macro->second.assign(line.work, textStart);
-    return macro;
-}
-
-bool Preprocessor::roomForDefinition(std::string_view name, std::size_t textSize)
-{
-    if (definitionsFull_)
-        return false;
-    const auto old = store_.defines.find(name);
-    const std::size_t held = definitionBytes_ - (old == store_.defines.end() ? 0 : old->second.size()) + textSize;
-    if (held <= kDefinitionTextBudget) {
-        definitionBytes_ = held;
-        return true;
-    }
-    reportWarning(atLine(store_.sourcePath, input_.number()), definitionsFullWarning());
-    store_.definitionsFullLine = input_.number();
-    definitionsFull_ = true;
-    return false;
+    return names_.define(name, std::string_view(line.work).substr(textStart), input_.number());
 }
 
 void Preprocessor::store(std::string text, int lineNumber)
